When the installer switches fail to read or write the machine-wide PATH, all that remains is a bare error code. It does not say whether opening the key, reading the present value or storing the new one failed, and a value refused for its registry type does not reveal that type. A failed environment broadcast goes unnoticed. Make these failures, and a missing Path value, traceable in the debug output, with the step and the system's error text, and record successful reads and writes there too. Keep the PATH text out of it, and keep results and failure codes unchanged.

Both public functions report trouble through `Failed`, which takes a `LONG`, puts it in the thread's last error and returns false. That is enough for a caller that only has to show a code, but it discards the one fact that a person investigating needs most, namely which call produced the code. The same number can come from several places, and nothing in the process records which place it was.

The clearest case is in `WriteSystemPath`. It calls `QueryPath` for the old value and, if that succeeds, stores the new one inside the `if (result == ERROR_SUCCESS)` block. Both outcomes share the variable `result` and meet in a single `return Failed(result)` after `RegCloseKey`. A refused read of the old value and a refused store are therefore indistinguishable from outside, although they point to different causes.

The second loss is in `QueryPath`. When the value is neither `REG_SZ` nor `REG_EXPAND_SZ`, it returns `ERROR_INVALID_DATA`. Refusing is right, but the actual type is known at that line and then forgotten. The third is the broadcast: the return value of `SendMessageTimeoutW` is ignored, so if the announcement fails, nobody learns why new consoles still have the old PATH.

I want these facts in the debug output through `OutputDebugStringW`. It comes with `windows.h`, needs no other file, and costs little when nobody is listening. The alternative would be richer results, such as an enumeration of steps or an extra message parameter, but that changes the declarations in the header and pushes the work onto the installer code, which calls `ReadSystemPath` and `WriteSystemPath` and only tests their bool. The error code remains the contract, and the trace is an addition for whoever is diagnosing a machine.

`Failed` is the natural place for the main part, because the failure exits of both functions already go through it. It gets a step text as its first parameter, so a failure exit cannot omit the step without a compile error. The order inside it matters: the formatting and output calls may overwrite the thread's last error, so the trace has to come first and `SetLastError` after it. Done the other way round, the diagnostics could corrupt the very code that the header promises in `LastError()`.

For the shared exit in `WriteSystemPath`, I keep a local `step` that starts as reading the present value and becomes storing the new value once the block is entered. That preserves the single `RegCloseKey` and the single exit. Returning early from two places would also tell the cases apart, but each would then need its own close of the key, which is a worse trade for a piece of text.

Take a process without administrator rights that tries to write. `RegOpenKeyExW` with `KEY_SET_VALUE` typically returns `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets false and code 5, and nothing else exists. With the trace, the caller still gets false and 5, and the debug output has a line saying that opening the environment key for writing failed, with error 5 and the system's text for it in parentheses. That text is in the language that Windows chooses, so the number stays in front as the part that can be searched for.

Now take a Path value that some tool has stored as `REG_MULTI_SZ`, which is type 7. Today `ReadSystemPath` returns false with `ERROR_INVALID_DATA`, which is 13, and one has to open the registry to learn why. Afterwards, the result and the code are the same, but two lines appear: one says that the value is refused, with registry type 7 and its size in bytes, and the next says that reading the Path value failed with error 13. A missing value is different, since it counts as an empty `REG_EXPAND_SZ` and succeeds. It gets a line of its own, because an empty PATH on a machine is odd enough to want an explanation.

Success deserves a short line as well, since a complaint about a damaged PATH is likely to arrive after a write that worked. If the old value is `C:\Windows`, which is 10 UTF-16 units, and the new one is `C:\Windows;C:\Tool`, which is 18, the trace says that 18 units were stored in place of 10 and names the type. A sharp drop in length would be the first thing to look for. I log lengths, types and codes but never the PATH itself, because it can contain user names and installation details, and any debug viewer on the machine can read this output.

The broadcast needs care in two respects. The value is already stored when it runs, so its failure must not turn the result into false, or the caller would believe that the PATH is unchanged. It is only traced. Also, Windows may report a generic failure without setting a code, so I clear the last error before the call. Otherwise a stale code from earlier work could be blamed on the broadcast. In that generic case the line shows error 0, which is honest even if its system text reads strangely. With `HWND_BROADCAST`, a single window that times out is not necessarily reported, so the absence of this line does not prove that every window got the message.

For the error text, `FormatMessageW` with a fixed buffer of 256 characters is sufficient. If the system has no text for a code, or the text does not fit, the call returns 0 and the description falls back to the number alone. Inserts have to be ignored, because no arguments are supplied. System texts usually end in whitespace, which I trim so that the closing parenthesis follows directly and each trace stays on one line.

A test should pin down that the diagnostics do not disturb the contract. Invalid UTF-8 passed to `WriteSystemPath`, for instance a lone byte 0xFF, must return false with `ERROR_NO_UNICODE_TRANSLATION` still in the last error, and that check needs no rights because the conversion comes before the key is opened. The refused type and the real write touch the machine's own environment, so I would check those by hand in a disposable virtual machine with a debug output viewer running.

@@ -20,7 +20,36 @@
 const wchar_t* const PathValue = L"Path";
 constexpr UINT BroadcastTimeoutMs = 5000;
 
-bool Failed(LONG code) {
+// One line for an attached debugger or a debug output viewer. Lengths, types
+// and error codes only, never the PATH itself.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"SystemPath: " + text + L"\n").c_str());
+}
+
+// The error code with the system's text for it, or alone where there is none.
+std::wstring DescribeError(DWORD code) {
+  constexpr DWORD Capacity = 256;
+  wchar_t message[Capacity] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, message, Capacity, nullptr);
+  // System texts end in a line break or a space.
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  std::wstring text = L"error " + std::to_wstring(code);
+  if (length > 0) text += L" (" + std::wstring(message, length) + L")";
+  return text;
+}
+
+std::wstring DescribeType(DWORD type) {
+  if (type == REG_SZ) return L"REG_SZ";
+  if (type == REG_EXPAND_SZ) return L"REG_EXPAND_SZ";
+  return L"registry type " + std::to_wstring(type);
+}
+
+// Names the step that failed and leaves its code in LastError(). The trace
+// goes first, since its calls may overwrite the thread's last error.
+bool Failed(const wchar_t* step, LONG code) {
+  Trace(std::wstring(step) + L" failed: " + DescribeError(static_cast<DWORD>(code)));
   SetLastError(static_cast<DWORD>(code));
   return false;
 }
@@ -56,6 +85,7 @@
   DWORD size = 0;
   LONG result = RegQueryValueExW(key, PathValue, nullptr, &type, nullptr, &size);
   if (result == ERROR_FILE_NOT_FOUND) {
+    Trace(L"no Path value, taken as an empty REG_EXPAND_SZ");
     type = REG_EXPAND_SZ;
     return ERROR_SUCCESS;
   }
@@ -68,7 +98,11 @@
     if (result == ERROR_SUCCESS) break;
   }
   if (result != ERROR_SUCCESS) return result;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    Trace(L"the Path value is refused: " + DescribeType(type) + L", " +
+          std::to_wstring(size) + L" bytes");
+    return ERROR_INVALID_DATA;
+  }
   path.assign(buffer.data(), size / sizeof(wchar_t));
   while (!path.empty() && path.back() == L'\0') path.pop_back();
   return ERROR_SUCCESS;
@@ -79,37 +113,51 @@
 bool ReadSystemPath(std::string& path) {
   HKEY key = nullptr;
   LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, EnvironmentKey, 0, KEY_QUERY_VALUE, &key);
-  if (result != ERROR_SUCCESS) return Failed(result);
+  if (result != ERROR_SUCCESS) return Failed(L"opening the environment key for reading", result);
   std::wstring wide;
   DWORD type = 0;
   result = QueryPath(key, wide, type);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return Failed(result);
+  if (result != ERROR_SUCCESS) return Failed(L"reading the Path value", result);
   path = ToUtf8(wide);
+  Trace(L"read " + std::to_wstring(wide.size()) + L" UTF-16 units, " + DescribeType(type));
   return true;
 }
 
 bool WriteSystemPath(const std::string& path) {
   std::wstring wide;
-  if (!FromUtf8(path, wide)) return Failed(ERROR_NO_UNICODE_TRANSLATION);
+  if (!FromUtf8(path, wide)) {
+    return Failed(L"converting the new PATH from UTF-8", ERROR_NO_UNICODE_TRANSLATION);
+  }
   HKEY key = nullptr;
   LONG result =
       RegOpenKeyExW(HKEY_LOCAL_MACHINE, EnvironmentKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
-  if (result != ERROR_SUCCESS) return Failed(result);
+  if (result != ERROR_SUCCESS) return Failed(L"opening the environment key for writing", result);
   std::wstring old;
   DWORD type = 0;
   result = QueryPath(key, old, type);
+  const wchar_t* step = L"reading the present Path value";
   if (result == ERROR_SUCCESS) {
+    step = L"storing the new Path value";
     const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
     result =
         RegSetValueExW(key, PathValue, 0, type, reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
   }
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return Failed(result);
+  if (result != ERROR_SUCCESS) return Failed(step, result);
+  Trace(L"stored " + std::to_wstring(wide.size()) + L" UTF-16 units in place of " +
+        std::to_wstring(old.size()) + L", " + DescribeType(type));
   // Consoles opened from Explorer after this see the new PATH; a hung window
-  // only costs the timeout.
-  SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
-                      SMTO_ABORTIFHUNG, BroadcastTimeoutMs, nullptr);
+  // only costs the timeout. The PATH is stored by now, so a broadcast that
+  // fails is traced and not reported as a failure.
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT sent = SendMessageTimeoutW(
+      HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
+      SMTO_ABORTIFHUNG, BroadcastTimeoutMs, nullptr);
+  if (sent == 0) {
+    const DWORD code = GetLastError();
+    Trace(L"announcing the change failed: " + DescribeError(code));
+  }
   return true;
 }
 
